Shortening a crash report for the mail link is wasteful and easy to break. The line that introduces the log is worded twice, once for finding the log and once for writing the shortened text, and a comment has to warn that both must change together. Each smaller length tried also goes back over the full report and encodes a complete body that is then thrown away. I want that wording kept in one place, the report taken apart once per link, and only the chosen text encoded. The resulting reports, shortened texts and mail bodies must stay exactly as they are.

The mail body has to satisfy two measures at once. truncate_log_for_report works with a budget in characters, while MAIL_BODY_MAX_BYTES is a limit of 1900 on encoded bytes. fit_mail_body bridges the two by trying: it starts at a budget of 1800, encodes the result, and lowers the budget by 100 while the body is too long and the budget is above 300. That is at most 16 tries.

The trying itself is sound, because the encoded size depends on which characters survive the cut. The trouble is what each try costs. truncate_log_for_report receives the whole report every time, so it counts all its characters, searches for LOG_MARKER and splits the log into lines again. None of those results depends on the budget. Then percent_encode builds a complete body, which is discarded if it is too long.

The second weakness is the wording. LOG_MARKER holds the heading of the log part, and the format string at the end of truncate_log_for_report spells the same heading out again. The comment above LOG_MARKER says that the two must change together, but nothing enforces it. If only the constant changed, the full report would carry one heading and the shortened report another, and the compiler would accept that.

The two problems have the same cause: one function both understands the report and writes the shorter one. I separate these steps. split_report takes the text apart and measures it once, and shorten assembles a text for one budget from those parts. truncate_log_for_report becomes the two calls in sequence, so its signature and meaning stay as they are for whoever calls it directly.

SplitReport holds the whole text, its length in characters, the head before the marker, the log lines, and tail_chars. An entry of tail_chars is the number of characters needed to keep that line and all later ones, with one extra per line for its break. The present loop accumulates the same sum in taken_chars while walking back from the newest line. With the sums prepared, shorten only compares them with the room, and no log line has to be measured again for a smaller budget.

The stopping rule has to remain identical. Today the walk stops at the first line for which taken_chars + length + 1 exceeds room, so a line that fits exactly is kept. The new loop continues while the prepared sum is at most room, which is the same condition. The sums grow by at least 1 with every older line, so the kept lines are still an unbroken end of the log, and an empty line still costs its break.

For the wording I notice that the joining text in the format string is a line break and "…" followed by exactly what LOG_MARKER contains. So I add CUT_MARK for the first part and append LOG_MARKER itself for the second. The reserve of 40 becomes JOIN_RESERVE, next to the two texts that it pays for. A static_assert compares their sizes in bytes with the reserve. A byte count is never below the character count, so the check is safe: the two texts take 21 bytes and 19 characters.

In fit_mail_body only the length of the encoded body matters until a budget is accepted. encoded_size gives that length by counting 1 for a byte that stays and 3 for any other, and percent_encode then runs once on the accepted text. Both functions must agree on which bytes stay, so that decision moves into is_unreserved, which both use. percent_encode can also reserve the exact size instead of the worst case of three bytes per input byte.

Take a report whose head is 5000 times "é" and which has no log lines. At a budget of 1800 the head keeps 1200 characters, which encode to 7200 bytes, and the joining text adds 39, so the body is 7239 bytes and too long. At 500 the head keeps 333 characters and the body is 2037 bytes, still too long. At 400 it keeps 266 characters and the body is 1635 bytes, which fits. The present code reaches this on the 15th try, having counted the full report 15 times and built 15 encoded bodies. The new code arrives at the same 1635 bytes after the same 15 budgets, but it splits the report once and encodes once.

For the log part, take a long ASCII head, 40 log lines of 50 characters each and a budget of 1800. The head keeps 1200 characters and the room is 560. Each line costs 51, so ten lines cost 510 and an eleventh would make 561, one too many. The present loop keeps ten lines. In the new code the prepared sum for the tenth line from the end is 510 and for the eleventh 561, so shorten keeps the same ten.

I considered computing the right budget directly or by bisection instead of stepping. The step of 100 is part of the documented behaviour of fit_mail_body, and a finer search would send a different and usually longer body. The tests also compare the body with the budgets stepped through, so the sequence has to stay. After the split a try handles little more than the text it keeps, which leaves little for a cleverer search to save.

The edges follow from the same rules. A text without the marker is all head and has no lines, so the shortened text ends right after the heading, as it does now. A text within the budget comes back whole without the joining text. When the budget does not exceed the kept head plus 40, the room is 0, and no line fits because even an empty one costs 1. At a budget of 300 the last text is encoded and returned even if it is over the limit, because the loop condition still checks the budget.

SplitReport holds views into the report, so the report has to outlive it. In fit_mail_body the split lives only inside the call, and in truncate_log_for_report it is a temporary used within one expression, while shorten returns a string of its own. Since build_crash_report joins its last log lines with the same loop as the shortening code, append_lines now serves both. It puts a break between lines and none after the last, so the full report keeps its form.

The existing tests already cover the risky parts: the shortened texts for given budgets, the choice of budget, and a text so wide that its body stays above 1900 bytes at 300. The cases most worth pinning beyond that are a log line that fills the room exactly, the same line one character longer, and a report with the marker but an empty log. These can go through truncate_log_for_report, and each should give the same text before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns what earlier runs left in the crash folder into a mail link. The names from
  * list_crash_folder feed offer_title, which words the question, and build_crash_report, which
  * joins the crash files and the end of the log into one redacted text. crash_mail_link then
- * shortens and encodes that text. delete_crash_files removes the files the report is read from, so
+ * shortens and encodes that text, taking it apart only once however many lengths it tries.
+ * delete_crash_files removes the files the report is read from, so
  * it must come after build_crash_report. No state is kept between calls.
  */
 #include "crash/report.h"
@@ -26,10 +27,14 @@
 namespace crash {
 namespace {
 
-// Written by build_crash_report and searched for by truncate_log_for_report, which splits the text
-// here. The format string at the end of that function repeats the wording, so the two must change
-// together.
+// The heading of the log part. build_crash_report writes it, split_report searches for it, and
+// shorten writes it again after the cut.
 constexpr std::string_view LOG_MARKER = "\nLast log lines:\n";
+// Stands between a shortened head and LOG_MARKER.
+constexpr std::string_view CUT_MARK = "\n\u2026";
+// The characters set aside for CUT_MARK and LOG_MARKER, which together take 19.
+constexpr std::size_t JOIN_RESERVE = 40;
+static_assert(CUT_MARK.size() + LOG_MARKER.size() <= JOIN_RESERVE);
 constexpr std::size_t REPORT_LOG_LINES = 40;
 
 #if defined(__x86_64__)
@@ -97,6 +102,79 @@
         ++seen;
     }
     return text;
+}
+
+// Appends the lines from index `first` on, with "\n" between them and none after the last.
+void append_lines(std::string& out, const std::vector<std::string_view>& lines, std::size_t first) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i > first)
+            out += "\n";
+        out += lines[i];
+    }
+}
+
+// A report taken apart and measured once, for shortening to any budget. The views point into the
+// report, which must outlive them.
+struct SplitReport {
+    std::string_view text;
+    std::size_t chars = 0;
+    // What comes before LOG_MARKER; the whole text when there is no marker.
+    std::string_view head;
+    std::vector<std::string_view> lines;
+    // For each log line, the characters it takes to keep that line and all later ones. Every line
+    // counts 1 more for its break.
+    std::vector<std::size_t> tail_chars;
+};
+
+SplitReport split_report(std::string_view text) {
+    SplitReport report;
+    report.text = text;
+    report.chars = char_count(text);
+    report.head = text;
+    if (std::size_t marker = text.find(LOG_MARKER); marker != std::string_view::npos) {
+        report.head = text.substr(0, marker);
+        report.lines = split_lines(text.substr(marker + LOG_MARKER.size()));
+    }
+    report.tail_chars.resize(report.lines.size());
+    std::size_t total = 0;
+    for (std::size_t i = report.lines.size(); i > 0; --i) {
+        total += char_count(report.lines[i - 1]) + 1;
+        report.tail_chars[i - 1] = total;
+    }
+    return report;
+}
+
+std::string shorten(const SplitReport& report, std::size_t budget) {
+    if (report.chars <= budget)
+        return std::string(report.text);
+    std::string out(first_chars(report.head, 2 * budget / 3));
+    // A budget of 1800 with a long head keeps 1200 characters of it and leaves 560 for log lines; a
+    // budget too small for the reserve leaves none.
+    const std::size_t used = char_count(out) + JOIN_RESERVE;
+    const std::size_t room = budget > used ? budget - used : 0;
+    // Walks back from the newest line and stops at the first that does not fit, so the kept lines
+    // are an unbroken end of the log.
+    std::size_t first = report.lines.size();
+    while (first > 0 && report.tail_chars[first - 1] <= room)
+        --first;
+    out += CUT_MARK;
+    out += LOG_MARKER;
+    append_lines(out, report.lines, first);
+    return out;
+}
+
+// The bytes that percent_encode leaves as they are.
+bool is_unreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// The length of what percent_encode returns, without building it: a space becomes "%20".
+std::size_t encoded_size(std::string_view text) {
+    std::size_t n = 0;
+    for (char c : text)
+        n += is_unreserved(c) ? 1 : 3;
+    return n;
 }
 
 // Strips one pair of matching quotes and drops the backslash before an escaped character. An
@@ -201,11 +279,7 @@
         log_text && base::is_valid_utf8(*log_text)) {
         std::vector<std::string_view> lines = split_lines(*log_text);
         std::size_t first = lines.size() > REPORT_LOG_LINES ? lines.size() - REPORT_LOG_LINES : 0;
-        for (std::size_t i = first; i < lines.size(); ++i) {
-            if (i > first)
-                report += "\n";
-            report += lines[i];
-        }
+        append_lines(report, lines, first);
     }
     // Redacting the finished text covers the crash files, the system text and the log lines in one
     // pass.
@@ -213,70 +287,33 @@
 }
 
 std::string truncate_log_for_report(std::string_view text, std::size_t budget) {
-    if (char_count(text) <= budget)
-        return std::string(text);
-    std::string_view head = text;
-    std::string_view tail;
-    if (std::size_t marker = text.find(LOG_MARKER); marker != std::string_view::npos) {
-        head = text.substr(0, marker);
-        tail = text.substr(marker + LOG_MARKER.size());
-    }
-    std::string_view kept_head = first_chars(head, 2 * budget / 3);
-    const std::size_t head_chars = char_count(kept_head);
-    // The 40 characters set aside cover the 19 of the joining text below. A budget of 1800 with a
-    // long head keeps 1200 characters of it and leaves 560 for log lines; a budget too small for
-    // the reserve leaves none.
-    const std::size_t room = budget > head_chars + 40 ? budget - head_chars - 40 : 0;
-    std::vector<std::string_view> lines = split_lines(tail);
-    std::size_t taken_chars = 0;
-    std::size_t first_taken = lines.size();
-    // Walks back from the newest line and stops at the first that does not fit, so the kept lines
-    // are an unbroken end of the log. The extra 1 pays for each line's break.
-    while (first_taken > 0) {
-        std::size_t length = char_count(lines[first_taken - 1]);
-        if (taken_chars + length + 1 > room)
-            break;
-        taken_chars += length + 1;
-        --first_taken;
-    }
-    std::string kept_tail;
-    for (std::size_t i = first_taken; i < lines.size(); ++i) {
-        if (i > first_taken)
-            kept_tail += "\n";
-        kept_tail += lines[i];
-    }
-    return fmt::format("{}\n\u2026\nLast log lines:\n{}", kept_head, kept_tail);
+    return shorten(split_report(text), budget);
 }
 
 std::string percent_encode(std::string_view text) {
     std::string out;
-    // Three bytes for each input byte is the worst case, so the string never grows again: a space
-    // becomes "%20".
-    out.reserve(text.size() * 3);
+    out.reserve(encoded_size(text));
     for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool kept = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                          (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                          byte == '~';
-        if (kept)
+        if (is_unreserved(c))
             out.push_back(c);
         else
-            out += fmt::format("%{:02X}", byte);
+            out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
     }
     return out;
 }
 
 std::string fit_mail_body(std::string_view report) {
+    const SplitReport split = split_report(report);
     std::size_t budget = 1800;
-    std::string body = percent_encode(truncate_log_for_report(report, budget));
+    std::string text = shorten(split, budget);
     // The budget counts characters but the limit counts encoded bytes, and one character can take
-    // many: "…" alone becomes the nine bytes "%E2%80%A6". So the size is only known after
-    // encoding, and each try starts again from the full report.
-    while (body.size() > MAIL_BODY_MAX_BYTES && budget > 300) {
+    // many: "…" alone becomes the nine bytes "%E2%80%A6". So each shortened text is measured as it
+    // would be encoded, and only the one that is sent is encoded.
+    while (encoded_size(text) > MAIL_BODY_MAX_BYTES && budget > 300) {
         budget -= 100;
-        body = percent_encode(truncate_log_for_report(report, budget));
-    }
-    return body;
+        text = shorten(split, budget);
+    }
+    return percent_encode(text);
 }
 
 std::string crash_mail_link(std::string_view report) {
